Events that carry their own VTIMEZONE lose that zone too easily and come out in UTC. This happens when a calendar's second definition of a name has the same rules in slightly different text. It happens to the very same text once the remembered zones have been cleared. It also happens to a definition with a name the system knows, once 100 other names are defined. These events should keep their named zone, and no definition should be handed out twice. A name redefined with different rules must still give UTC, and the present limits must hold.

EventZones turns the stored zone text into an EventZone, and a default EventZone means UTC. For a VTIMEZONE text, define parses the definition, and if its name is not an exact system name, it inserts the name into m_defined. If that insert fails because the name is already there, define returns the default. The comment gives the reason: a second definition of a name could not be referred to, because the output can hold only one meaning per TZID.

That reason holds when the two definitions disagree, but it is too strict when they agree. The cache key is the whole stored text, so two definitions of "Office" that differ only in line endings, or in a property that ZoneDefinition does not store, are two keys. The first becomes Kind::named and the second becomes UTC, although one TZID would serve both. The instant is still right, but the event no longer follows its zone's clock.

The second cause lies in zoneOf. When m_zones reaches 10000 entries it is cleared entirely, and the comment says that later calls simply find their zones again. For plain names this is true. For defined zones it is not, because m_defined survives the clearing. Suppose the text for "Office" is stored, was named before, and is asked for again after the clearing. It misses the cache, reaches define, fails the insert and comes back as UTC. So the same input gives two different answers depending on how many zones came in between.

The third cause is where the limit is checked. define compares m_defined.size() with mostDefinitions before it knows the name. Once 100 names are defined, a definition whose TZID is Europe/Berlin, which the system presumably knows exactly, is refused too, although looking it up adds nothing to m_defined or m_definitions. The limit should apply only to names that would be added.

For the first cause I compare what the parser stores. ZoneDefinition has a defaulted operator== over its name and its observances, and an observance holds its start, both offsets, its rules and its dates. Those are the fields the zone is computed from, so equal definitions mean the same clock. Comparing raw text after normalising line endings would catch fewer cases, and sampling offsets from two TimeZone objects would only be a guess. The comparison is strict about the order of observances; a reordered definition still counts as different and falls back to UTC, which is the safe direction.

The earlier definition has to come from somewhere. Keeping parsed definitions in a new member would change the class declaration, and that is not needed: the text that defined a name is itself a key of m_zones. The map is ordered, so all keys that begin with BEGIN:VTIMEZONE are adjacent, and lower_bound finds the first of them. I walk that range until an entry has the wanted name, parse its key again and compare. Each new text pays for this once, because its answer is then cached like any other.

This only works if the map always holds a text for every name in m_defined, which brings me to the clearing. Instead of m_zones.clear(), I use std::erase_if and keep one definition text for each defined name. Keeping every such text would be wrong, since many spellings of one definition could then fill the map and leave nothing to remove. With one per name, at most 100 entries survive, so the bound of 10000 entries still holds. Which spelling survives does not matter, because all texts that share a zone have equal definitions.

The condition for keeping an entry has to look at the key as well as the name. A name such as "europe/berlin" can be defined by a calendar because its spelling is not exact, while the same word stored as a plain name may be found by namedTimeZone. The plain entry must not stand in for the definition, so only keys that start with definitionBegin qualify. Entries that came out as UTC or floating have an empty name, and m_defined never contains an empty name because isQuotable refuses it.

With this in place define becomes a short sequence. It cuts the text at END:VTIMEZONE, parses it, and looks up exact system names first. If the name is already defined, it returns the shared zone or UTC. Only then does it check the limit, compute the zone, and record the name and the text. Cutting and parsing move into helpers because the earlier text needs the same treatment as the new one, including dropping anything after the end. A text without an end, or with the end beyond longestDefinition, yields an empty string, and a calendar wrapped around nothing has no zones, so the answer is still UTC.

Take "Office" at +0100 stored with CRLF, and then the same definition stored with LF. Today the first gives Kind::named with the name "Office", and the second gives Kind::utc with an empty name. Afterwards both give Kind::named and share one zone object, and takeDefinitions returns only the first text followed by CRLF. If the second definition says +0200 instead, the observances differ and it gives Kind::utc as it does now.

calendar_parser.cpp appends the result of takeDefinitions, so a definition must not come out a second time when an equal text turns up later. The shared path returns before m_definitions is touched, which ensures this. event_text.cpp holds the reference from zoneOf while it works; that reference is now valid until a later call forgets that particular zone, and the comment has to say so. Entries that survive the clearing keep their address, since erasing other map nodes does not move them.

Tests should pin down the pair with equal rules, the pair with different offsets, and a single entry in takeDefinitions for the equal pair. Another should define "Office", push more than 10000 different plain names through zoneOf, and ask for "Office" again, expecting a named zone and an empty takeDefinitions after the first was taken. A last one should define 100 names, then check that a 101st new name gives UTC while a definition under an exact system name is still found.

@@ -4,9 +4,12 @@
  * definition. Where its name passes isExactTimeZoneName it is looked up by name; otherwise its
  * text is gathered in m_definitions, which takeDefinitions hands out and empties. Empty or
  * "floating" text is floating; "UTC", unquotable names and names that no lookup finds give the
- * default EventZone, whose kind is UTC.
+ * default EventZone, whose kind is UTC. So does a definition whose name an earlier one gave to
+ * other rules; where the rules are the same, it shares the earlier one's zone.
  */
 #include "freedesktop/calendars/thunderbird/event_zones.h"
+
+#include <optional>
 
 #include "freedesktop/dates/time_zone.h"
 #include "icalendar/expansion/defined_time_zone.h"
@@ -42,18 +45,59 @@
     return false;
 }
 
+// The stored text through END:VTIMEZONE; what follows is ignored. Empty where that end is missing
+// or too far away.
+std::string_view definitionIn(std::string_view stored) {
+    const std::size_t end = stored.find(definitionEnd);
+    if (end == std::string_view::npos || end > longestDefinition) {
+        return {};
+    }
+    return stored.substr(0, end + definitionEnd.size());
+}
+
+// Absent where the text is empty or defines no zone with a quotable name.
+std::optional<icalendar::ZoneDefinition> parsedDefinition(std::string_view text) {
+    // The definition is wrapped in a VCALENDAR so that the parser sees a whole calendar.
+    const icalendar::IcsFile file = icalendar::parseIcsFile(
+        "BEGIN:VCALENDAR\r\n" + std::string(text) + "\r\nEND:VCALENDAR\r\n", isNeverKnown);
+    if (file.zones.empty() || !isQuotable(file.zones.front().name.name)) {
+        return std::nullopt;
+    }
+    return file.zones.front();
+}
+
+// The zone that an earlier text defined under the same name. UTC where its rules are others, as one
+// TZID cannot refer to both.
+EventZone zoneDefinedBefore(const std::map<std::string, EventZone, std::less<>>& zones,
+                            const icalendar::ZoneDefinition& definition) {
+    // The map is ordered, so the texts of definitions are next to each other.
+    for (auto entry = zones.lower_bound(definitionBegin);
+         entry != zones.end() && entry->first.starts_with(definitionBegin); ++entry) {
+        if (entry->second.name == definition.name.name) {
+            const bool isSame = parsedDefinition(definitionIn(entry->first)) == definition;
+            return isSame ? entry->second : EventZone();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The reference stays valid until a later call clears the map.
+// The reference stays valid until a later call forgets the zone.
 const EventZone& EventZones::zoneOf(const std::string& stored) {
     const auto known = m_zones.find(stored);
     if (known != m_zones.end()) {
         return known->second;
     }
-    // Clearing everything at once keeps the map at no more than 10000 entries. Later calls simply
-    // find their zones again.
+    // Forgetting many at once keeps the map at no more than 10000 entries. Later calls find their
+    // zones again; for that, one definition of each name in m_defined stays.
     if (m_zones.size() >= mostZones) {
-        m_zones.clear();
+        std::set<std::string> kept;
+        std::erase_if(m_zones, [&](const auto& entry) {
+            const auto& [text, zone] = entry;
+            return !text.starts_with(definitionBegin) || !m_defined.contains(zone.name) ||
+                   !kept.insert(zone.name).second;
+        });
     }
     return m_zones.emplace(stored, find(stored)).first->second;
 }
@@ -77,30 +121,27 @@
 }
 
 EventZone EventZones::define(std::string_view definition) {
-    // end is the offset of END:VTIMEZONE, and the kept text runs through that line. Text after it
-    // is ignored.
-    const std::size_t end = definition.find(definitionEnd);
-    if (end == std::string_view::npos || end > longestDefinition ||
-        m_defined.size() >= mostDefinitions) {
+    const std::string text(definitionIn(definition));
+    const auto parsed = parsedDefinition(text);
+    if (!parsed) {
         return {};
     }
-    const std::string text(definition.substr(0, end + definitionEnd.size()));
-    // The definition is wrapped in a VCALENDAR so that the parser sees a whole calendar.
-    const icalendar::IcsFile file = icalendar::parseIcsFile(
-        "BEGIN:VCALENDAR\r\n" + text + "\r\nEND:VCALENDAR\r\n", isNeverKnown);
-    if (file.zones.empty() || !isQuotable(file.zones.front().name.name)) {
-        return {};
-    }
-    const std::string& name = file.zones.front().name.name;
+    const std::string& name = parsed->name.name;
     if (isExactTimeZoneName(name)) {
         return find(name);
     }
-    // A second definition of a name could not be referred to.
-    auto zone = icalendar::makeDefinedTimeZone(file.zones.front());
-    // m_defined also holds no more than 100 names, a limit checked at the start.
-    if (!zone || !m_defined.insert(name).second) {
+    if (m_defined.contains(name)) {
+        return zoneDefinedBefore(m_zones, *parsed);
+    }
+    // Only names that would be added are subject to the limit.
+    if (m_defined.size() >= mostDefinitions) {
         return {};
     }
+    auto zone = icalendar::makeDefinedTimeZone(*parsed);
+    if (!zone) {
+        return {};
+    }
+    m_defined.insert(name);
     // Each kept definition ends with CRLF, so the definitions can be joined as they are.
     m_definitions += text + "\r\n";
     return {Kind::named, name, std::move(zone)};
